When an Anycubic session fails, the snapshot goes offline and says nothing about the cause. A wrong key pin, a refused login and a printer that stops reporting all look the same to the user, although each calls for a different remedy. The snapshot already has a short status message meant for the user, so the final offline snapshot should carry a plain sentence there that says what ended the session and, for a trust or login failure, what to check. Connecting and online snapshots keep an empty message, and the texts must not contain profile or network details.

When `pump()` returns false, `poll()` moves the session to `State::closed`, sets the snapshot to `ConnectionState::offline`, stamps `updated_at_ms` and closes the channel. `PrinterSnapshot` also has a `message` field, declared as a short status message for the user, but this path leaves it alone. The cause is lost because a failing step reports only a bool. By the time `poll()` sees false, it cannot tell a refused login from a silent printer.

The information does exist at the point of failure. The connect branch notes `server_trust` with `verification_failed`, the time limit branch notes `valid_status` with `timeout`, and a refused login calls `trace.authorization("mqtt")`. All of that goes to the diagnostic trace, which serves whoever analyses a recording. The person looking at an offline printer needs the same distinction in the snapshot.

I give `Impl` a `failure_text` and a small member `fail()` that stores a text and returns false. A failing step can then write `return fail(...)`, and the existing bool flow stays as it is. The alternative is to have `pump()` and `receive()` return an error enum. However, `receive()` is called by the channel through a callback that only understands a bool, so the reason would still need a member to travel through. An enum would also need a second mapping to the sentences, which nothing else would use.

`fail()` keeps the first text it is given. A refused login sets its text inside the packet handler, the channel then reports a rejected packet, `pump()` returns false, and `poll()` calls `fail()` once more with the general text. The innermost reason is the precise one, so the later call must not overwrite it. That last call in `poll()` covers the steps that have no text of their own, such as a ping that cannot be sent or a connection that the broker drops. They yield "The connection to the printer ended unexpectedly.", so the final message is never empty.

The connect failure gets a single text. The comment in that branch says that the gate, TCP, the handshake and the pin all end there, and that the key was not proven in any of these cases. Telling them apart would mean relying on how the TLS layer maps a rejected pin to a stream error, which still has to be checked. A sentence that asks the user to check both the printer's power and the key pin is honest for every one of these causes.

The time limit branch covers three situations. If `report_seen` is true, the printer was reporting and has gone quiet for `report_silence_ms`. If it is false and the state is `State::streaming`, the subscription stands but no valid report came within `first_report_ms`. If it is false in an earlier state, the broker has not finished answering the login or the subscription. Saying in that last case that no report came would be true but misleading, so it gets a text about the missing answer.

Take a broker that answers the CONNECT with return code 5. `mqtt_connack_outcome` gives `MqttConnack::login_refused`, and today the authorization is traced, `receive()` returns false, and the snapshot comes back offline with an empty `message`. With the new code the trace call and the offline state are the same, and `message` reads "The printer refused the login. Check the MQTT user name and password." Return code 3 is a plain refusal, so it traces no authorization, as today, and gives "The printer did not accept the MQTT connection."

For the time limit, suppose `started_at` is 1000, the subscription stands, and `now` is 19000 without a valid report. The difference is 18000, which meets `first_report_ms`, so today the session ends with an empty message. It will end at the same moment with "The printer connected but sent no valid report in time." At 18999 the difference is 17999, so the session continues and the message stays empty.

The texts are compile-time constants, so storing a `std::string_view` is safe, and no address, device id or login can get into them. The snapshot owns its copy as a `std::string`. Later polls skip `pump()` once the state is closed, so they return the same message together with the same time and job. The comment in `poll()` that says only the connection state and time change becomes false, so it has to mention the message too.

A test should pin down the message for a wrong pin, for a refused login and for a refused subscription, and check that a second poll returns the same text. It should also check that connecting and online snapshots have an empty `message`. The refused login is the most valuable case, because it fails if the general text in `poll()` ever replaces the first reason. The timeouts need a printer that stays silent for the whole limit, so the 18 s case is practical in the lab, while the 120 s case is probably too slow for every run.

@@ -66,6 +66,20 @@
 constexpr std::uint64_t ping_interval_ms = 10000;
 constexpr std::uint64_t query_spacing_ms = 250;
 constexpr std::uint64_t burst_interval_ms = 30000;
+
+// What the final snapshot tells the user, chosen by the step that ended the session. The texts are
+// fixed, so no address, device id or login can slip into them.
+constexpr std::string_view trust_failure_text =
+    "No trusted connection to the printer. Check that it is on and that the key pin is right.";
+constexpr std::string_view login_refused_text =
+    "The printer refused the login. Check the MQTT user name and password.";
+constexpr std::string_view connect_refused_text = "The printer did not accept the MQTT connection.";
+constexpr std::string_view subscribe_refused_text = "The printer did not accept the subscription to its reports.";
+constexpr std::string_view no_answer_text = "The printer did not answer in time while connecting.";
+constexpr std::string_view no_report_text = "The printer connected but sent no valid report in time.";
+constexpr std::string_view report_silence_text = "The printer stopped sending reports.";
+// For every failure without a text of its own.
+constexpr std::string_view connection_ended_text = "The connection to the printer ended unexpectedly.";
 
 // The burst order of the queries; video is never asked for.
 constexpr std::array<Query, 6> reads{Query::info, Query::tempature,  Query::fan,
@@ -148,10 +162,19 @@
   std::uint64_t next_query_at = 0;
   std::uint64_t next_ping_at = 0;
   std::uint64_t burst_started_at = 0;
+  // Why the session ended; empty while it runs. Views only the fixed texts above, never a
+  // temporary string.
+  std::string_view failure_text;
 
   Impl(std::unique_ptr<TlsStream> stream, TlsStream* raw) : tls(raw), channel(std::move(stream), max_packet_bytes) {}
   ~Impl();
 
+  // Records why the session ends and returns false, so that a failing step can return the call.
+  // The first text stays: the step nearest to the cause speaks before its callers do.
+  bool fail(std::string_view text) {
+    if (failure_text.empty()) failure_text = text;
+    return false;
+  }
   bool pump();
   bool connect_tls();
   bool login();
@@ -229,7 +252,7 @@
       // Whatever failed (the gate, TCP, the handshake, the pin), the
       // printer's key was not proven.
       note("server_trust", "verification_failed");
-      return false;
+      return fail(trust_failure_text);
     }
     note("server_trust", "pinned");
     const std::string_view version = tls->protocol_version();
@@ -254,7 +277,10 @@
   // and login is part of the 18 s. Afterwards each valid report starts the 120 s anew.
   if (!report_seen ? now - started_at >= first_report_ms : now - last_valid_status >= report_silence_ms) {
     note("valid_status", "timeout");
-    return false;
+    if (report_seen) return fail(report_silence_text);
+    // Before the subscription stands no report can arrive, so the user is told of the missing
+    // answer instead.
+    return fail(state == State::streaming ? no_report_text : no_answer_text);
   }
   // Queries and pings wait for the subscription, since answers to earlier queries could be missed.
   if (state != State::streaming) return true;
@@ -293,8 +319,11 @@
       const MqttConnack outcome = mqtt_connack_outcome(packet);
       // A refused login is recorded separately, as it calls for other credentials rather than
       // another try; both kinds of refusal end the session.
-      if (outcome == MqttConnack::login_refused) trace.authorization("mqtt");
-      if (outcome != MqttConnack::accepted) return false;
+      if (outcome == MqttConnack::login_refused) {
+        trace.authorization("mqtt");
+        return fail(login_refused_text);
+      }
+      if (outcome != MqttConnack::accepted) return fail(connect_refused_text);
       // The "#" wildcard covers every topic below the prefix, so one filter at QoS 0 is enough and
       // the SUBACK must grant exactly one.
       const std::string filter = report_prefix + "#";
@@ -305,7 +334,7 @@
     case State::subscribe_sent:
       if (mqtt_packet_type(packet) != MqttPacketType::suback ||
           !mqtt_suback_grants_qos0(packet, subscribe_id, 1)) {
-        return false;
+        return fail(subscribe_refused_text);
       }
       state = State::streaming;
       note("mqtt_subscription", "accepted");
@@ -418,9 +447,12 @@
 PrinterSnapshot AnycubicSession::poll() {
   if (!impl_) return PrinterSnapshot{};
   Impl& self = *impl_;
-  // On failure only the connection state and time change, so the last known job stays in the
-  // snapshot. Later polls return it as it is without touching the network.
+  // On failure only the connection state, message and time change, so the last known job stays in
+  // the snapshot. Later polls return it as it is without touching the network.
   if (self.state != State::closed && !self.pump()) {
+    // Has no effect when the failing step gave a reason of its own.
+    self.fail(connection_ended_text);
+    self.snapshot.message = self.failure_text;
     self.state = State::closed;
     self.snapshot.connection = ConnectionState::offline;
     self.snapshot.updated_at_ms = now_ms();
